In the finality records code, the rule for storing a stake, unbonding entry, proven entry or banned key in the state is written twice: once where the state record is decoded, and once where a state is built from downloaded lists. The decoder also repeats the same counted loop for those four lists, and the snapshot builder repeats nearly the same order check for them. Please state each of these rules once, so that the two ways of building a state cannot drift apart. Accepted input, errors, results and the byte format must stay as they are.

Two functions here fill an FfgState from its entries. decode_state takes them from a Reader, and from_snapshot takes them from spans that are already decoded. Both have to know that a stake goes under its outpoint, that an unbonding entry does too, that a proven entry becomes a key with a count, and that a banned key is inserted in a set. Today each function spells out all four rules for itself.

That matters because both results are meant to be the same kind of state. If someone later changes how one of these entries is stored and updates only one function, a state read from a record and a state built from downloaded lists would differ for the same entries. The compiler would probably say nothing, since each call would still be well typed.

decode_state has a second repetition. For stakes, unbonding, proven and banned it reads a length capped by kMaxFfgStateEntries, loops that many times, decodes one entry and stores it. Only the decoder, the container and the storing call change between the four copies. They also share one mutable n, which is first declared for the validators and then reassigned for each later list.

from_snapshot has a milder form of the same problem. ascending receives a size and a comparison over two indices, so each of the four calls passes a lambda that names its list twice and, except for the banned keys, its key member twice. The only useful information in each call is which list is checked and which key orders it. The rest is room for a slip, such as indexing one list while passing the size of another.

I start with the storing rule. A small set of add_entry overloads, one per container type, holds it, and overload resolution picks the right one. FfgState::Stakes and FfgState::Unbondings are different types because their mapped values differ, so there is no ambiguity even though both use an OutPoint as the key. On top of that, add_all walks a span for from_snapshot, and read_list does the counted read for decode_state.

read_list returns the filled container as a CodecResult, and decode_state assigns it to the matching member. I considered passing the member by reference, but then the function would return a CodecResult<void> just to carry an error. Returning the list reads naturally with TW_TRY and matches the decoders around it. codec::read_vec looks tempting as well, but it collects entries in a std::vector first. That would hold a second copy of a long list, which the comment in decode_state explicitly sets out to avoid.

With read_list, each entry still goes straight into its persistent container, so that property is kept. The container is then handed over to the state, which should be cheap because these containers share their nodes when copied. The existing comment says that entries go into the state as they are read, which is no longer literally true for four of the lists, so I reword it to speak of the container of their list.

For the order check, ascending takes the span itself and a key, which is applied through std::invoke. Stakes and unbonding pass a pointer to their outpoint member, proven passes a pointer to key, and banned passes std::identity because the entry is its own key. This needs the functional header. I keep the plain less-than operator and do not move to a ranges algorithm, because those constrain the key types more heavily and would ask more of OutPoint and BlsKey48 than the code does now.

Take stakes with outpoints A, B, B, where A is less than B. Today the lambda is true for indices 0 and 1, then false for 1 and 2, because B is not less than B, so from_snapshot returns nullopt. With the new form the same two comparisons run on the outpoints of the same neighbours, and the result is nullopt again. An empty or single-entry list still passes, since the loop starts at 1.

Now take a state record whose proven list has two entries with one key, the first with count 3 and the second with count 5. decode_state calls set twice today, so the later count, 5, is the one kept. read_list calls add_entry twice in the same order, and 5 is kept there too. The decoder must go on accepting such input, because its contract says that it checks neither order nor uniqueness. That is why the check stays in from_snapshot alone and is not moved into the shared code.

The validators stay as they are in both functions. Their position is data and feeds validator_index, and the two loops treat a repeated key differently: the decoder overwrites the index, whereas the snapshot builder refuses the list. Folding them into the shared path would need a switch that obscures this difference. Errors also keep their order: each list is read in the same sequence with the same cap, and a failed length or entry leaves through TW_TRY with the codec's own error.

Callers notice nothing, as every public signature is unchanged. The useful tests compare the two paths: encode a state with entries in all five lists, decode it, build another through from_snapshot from the same entries, and expect equal component roots. Besides that, a repeated and a swapped neighbour in each of the four ordered lists should yield nullopt, and a record cut off inside any of the four keyed lists should fail with an unexpected end.

@@ -10,6 +10,7 @@
 #include "components/consensus/stake/ffg_records.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tallwick::consensus {
 
@@ -24,11 +25,33 @@
 // Comparing neighbours is enough because the order is transitive. The comparison is strict, so two
 // equal neighbours fail and a pass also means there are no duplicates. Starting at 1 lets lists of
 // zero or one entry pass without a comparison.
-template <class Strict>
-bool ascending(std::size_t n, Strict&& less_than_next) {
-  for (std::size_t i = 1; i < n; ++i)
-    if (!less_than_next(i - 1, i)) return false;
+template <class T, class Key>
+bool ascending(std::span<const T> list, Key key) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (!(std::invoke(key, list[i - 1]) < std::invoke(key, list[i]))) return false;
   return true;
+}
+
+// How an entry of each keyed list is stored in the state. decode_state and from_snapshot both go
+// through these, so the same entries give the same state either way. Validators are not here: their
+// position matters, and the two functions treat a repeated key differently.
+void add_entry(FfgState::Stakes& to, const FfgStake& st) { to.set(st.outpoint, st); }
+void add_entry(FfgState::Unbondings& to, const FfgUnbonding& u) { to.set(u.outpoint, u); }
+void add_entry(FfgState::Proven& to, const FfgProven& p) { to.set(p.key, p.count); }
+void add_entry(FfgState::Banned& to, const BlsKey48& k) { to.insert(k); }
+
+template <class List, class T>
+void add_all(List& to, std::span<const T> entries) {
+  for (const T& e : entries) add_entry(to, e);
+}
+
+// Reads a count and then that many entries, each stored as soon as it is read.
+template <class List, class Decode>
+CodecResult<List> read_list(Reader& r, Decode&& decode_entry) {
+  List list;
+  const std::size_t n = TW_TRY(codec::read_len(r, kMaxFfgStateEntries));
+  for (std::size_t i = 0; i < n; ++i) add_entry(list, TW_TRY(decode_entry(r)));
+  return list;
 }
 
 }  // namespace
@@ -65,9 +88,9 @@
   // Assigns only the checkpoint base of the state; the lists stay empty until the loops below fill
   // them.
   static_cast<FfgCheckpointState&>(s) = TW_TRY(decode_checkpoint_state(r));
-  // Entries go into the state as they are read, so the input bounds the work
+  // Entries go into the container of their list as they are read, so the input bounds the work
   // and no second copy of a long list is held.
-  std::size_t n = TW_TRY(codec::read_len(r, kMaxFfgStateEntries));
+  const std::size_t n = TW_TRY(codec::read_len(r, kMaxFfgStateEntries));
   for (std::size_t i = 0; i < n; ++i) {
     const FfgValidator v = TW_TRY(decode_validator(r));
     // The index must hold the place the validator is about to take, and i equals validators.size()
@@ -76,23 +99,10 @@
     s.validators.push_back(v);
   }
   // The cap applies to each list on its own, not to the sum of the five.
-  n = TW_TRY(codec::read_len(r, kMaxFfgStateEntries));
-  for (std::size_t i = 0; i < n; ++i) {
-    const FfgStake st = TW_TRY(decode_stake(r));
-    s.stakes.set(st.outpoint, st);
-  }
-  n = TW_TRY(codec::read_len(r, kMaxFfgStateEntries));
-  for (std::size_t i = 0; i < n; ++i) {
-    const FfgUnbonding u = TW_TRY(decode_unbonding(r));
-    s.unbonding.set(u.outpoint, u);
-  }
-  n = TW_TRY(codec::read_len(r, kMaxFfgStateEntries));
-  for (std::size_t i = 0; i < n; ++i) {
-    const FfgProven p = TW_TRY(decode_proven(r));
-    s.proven.set(p.key, p.count);
-  }
-  n = TW_TRY(codec::read_len(r, kMaxFfgStateEntries));
-  for (std::size_t i = 0; i < n; ++i) s.banned.insert(TW_TRY(read_key(r)));
+  s.stakes = TW_TRY(read_list<FfgState::Stakes>(r, decode_stake));
+  s.unbonding = TW_TRY(read_list<FfgState::Unbondings>(r, decode_unbonding));
+  s.proven = TW_TRY(read_list<FfgState::Proven>(r, decode_proven));
+  s.banned = TW_TRY(read_list<FfgState::Banned>(r, read_key));
   return s;
 }
 
@@ -135,15 +145,8 @@
   // set would hide the fault: two stakes with one outpoint share a single key, so the finished
   // state could not show that the list had repeated it. Validators are left out, as their order is
   // data: it sets their positions.
-  if (!ascending(stakes.size(),
-                 [&](std::size_t a, std::size_t b) { return stakes[a].outpoint < stakes[b].outpoint; }))
-    return std::nullopt;
-  if (!ascending(unbonding.size(),
-                 [&](std::size_t a, std::size_t b) { return unbonding[a].outpoint < unbonding[b].outpoint; }))
-    return std::nullopt;
-  if (!ascending(proven.size(), [&](std::size_t a, std::size_t b) { return proven[a].key < proven[b].key; }))
-    return std::nullopt;
-  if (!ascending(banned.size(), [&](std::size_t a, std::size_t b) { return banned[a] < banned[b]; }))
+  if (!ascending(stakes, &FfgStake::outpoint) || !ascending(unbonding, &FfgUnbonding::outpoint) ||
+      !ascending(proven, &FfgProven::key) || !ascending(banned, std::identity{}))
     return std::nullopt;
 
   FfgState s;
@@ -154,10 +157,10 @@
     if (!s.validator_index.insert(validators[i].key, i)) return std::nullopt;
     s.validators.push_back(validators[i]);
   }
-  for (const FfgStake& st : stakes) s.stakes.set(st.outpoint, st);
-  for (const FfgUnbonding& u : unbonding) s.unbonding.set(u.outpoint, u);
-  for (const FfgProven& p : proven) s.proven.set(p.key, p.count);
-  for (const BlsKey48& k : banned) s.banned.insert(k);
+  add_all(s.stakes, stakes);
+  add_all(s.unbonding, unbonding);
+  add_all(s.proven, proven);
+  add_all(s.banned, banned);
   return s;
 }
 
